When a write, delete or rename is refused because its name cannot be followed to the end, the user gets the same message whatever the cause: the one about links, with the limit of 40. That is misleading when the real cause is a folder the user may not look into, or a link the system cannot read. In those cases the message should say what did not happen, which folder, link or path stopped it, the system's reason, and the link that led there, if any. Too many links and overlong names should keep their present messages.

FollowToEnd walks an absolute path part by part and gives up in three different situations. lstat can fail with something other than ENOENT or ENOTDIR, the number of links can exceed kMaxWriteLinks, or readlink can give nothing. In all three it returns std::nullopt, so the caller learns only that there is no answer. The errno value and the path at which the walk stood are both lost at that return.

RefuseUnresolved then has to explain a failure it knows nothing about. It works out the absolute name a second time and checks its length, because an overlong name is the one cause it can recover from the name alone. Everything else ends in kMsgWriteLinksUnresolved with the name in placeholder 1 and the value of kMaxWriteLinks in placeholder 2. That suits a loop or a very long chain of links, but for a closed folder it points the user at links that may not exist.

Take the name /data/out/x.csv, where /data/out is a folder the user has no search permission on and no part is a link. lstat on /data/out/x.csv fails with EACCES, the walk returns std::nullopt, and the user gets the links message with the number 40 in it. No link was followed at all. After the change the text is "/data/out/x.csv was not written: the folder /data/out cannot be looked into (Permission denied).", with the wording in parentheses coming from the system.

The second example is a relative name, plots/a.csv, taken from /home/doc, where /home/doc/plots is a link to /srv/closed and that folder is closed to the user. Here naming the folder alone would puzzle the reader, because /srv/closed is nowhere in what was typed. The new text ends with "the folder /srv/closed cannot be looked into (Permission denied), reached through the link /home/doc/plots.", which connects the two.

The cause is therefore the return type of the walk, and that is where I fix it. The walk now answers a small NameWalk record: the absolute name it started from, the path it reached or stopped at, the last link it followed, why it stopped, and the system's error. Its End() turns the record back into the optional that WriteDestination and WriteEntry have always answered, so those two public functions keep their signatures and their results.

I considered leaving the walk alone and letting RefuseUnresolved probe the path again to find the reason, much as it already recomputes the absolute name. That would mean a second walk with the same link handling, and the disk could change between the two, so the explanation might not match the refusal. Recording the reason at the moment of the stop is simpler and cannot disagree with the result. It also lets the length check use the absolute name already computed.

Another tempting route is to hand the reason to ReportWriteFailure, as the overlong name does. That routine consults LastWriteRefusal(), which may still hold the outcome of an earlier write unless I set it first, and its general message speaks of writing. A deletion or a rename goes through the same refusal, so I prefer to compose the sentence here, in the style the refused changes already use: "was not deleted", or "was not renamed to" followed by the new name.

For EACCES I name the parent of the part being examined. lstat needs search permission on the folders above its argument, and the walk has already looked at each earlier part, so the folder that refuses is the one just entered. For any other error, such as an input/output error or an overlong part inside a link's target, that conclusion does not hold. The message then says that the path itself cannot be looked at, with the system's text.

A link that cannot be read gets its own stop reason. readlink reports failure with a negative count and sets errno, while a count of zero carries no error. LinkText therefore gives an error of 0 in the second case, and the parentheses are left out rather than showing a meaningless "Success". errno is captured directly after each system call, before anything else can disturb it.

The decisions of the walk itself must not move. ENOENT and ENOTDIR still mean that the part is taken as written, "." and ".." are handled as before, a relative link continues from the folder it stands in, and an absolute one starts again from the root. The limit test is still made before the link is read, so 40 links are followed and the 41st stops the walk. With followLast false, a link at the last part is still left as it is.

The order of explanations stays too. The length check comes first and still sets WriteRefusal::NameTooLong, then too many links gives kMsgWriteLinksUnresolved with the same two placeholders. Only the two remaining causes take the new text, through StoredMessageText and kMsgStoredText. Code that compares ErrorState with kMsgWriteLinksUnresolved for a closed folder would notice the difference, which is the purpose here; any existing test that does so still has to be looked for.

SetError keeps the first error of a statement, but StoredMessageText is a plain global. If a stored-text error is already pending, overwriting that string would put my sentence under someone else's error. The new branch therefore returns when ErrorState is above 0, before it touches the text. The stored text is meant to hold at most 255 characters, so very deep paths may be cut when shown; I put what did not happen and the folder first for that reason.

Both write gateways had their own copy of resolving and refusing, so they now share WrittenFile, and ChangedEntry uses the same EndOrRefusal with the phrase it is given. The macro file commands call MacroDeleteTarget and MacroRenameTargets with names only, and that remains enough, since the phrase is built inside. For a rename, both names appear in the phrase whichever of the two stops the walk, so the user knows which statement failed.

Tests should cover a closed folder reached directly and one reached through a link, checking kMsgStoredText and the folder's name in the text, and also the link's name in the second case. They need to be skipped when run by an administrator, for whom the permission bits do not stop the lookup. A deletion and a rename into a closed folder should show their own verbs. A loop and an overlong name should be pinned to the messages they give today, and an error already pending should keep both its id and its text.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/document_resets.h"
 #include "core/errors.h"
@@ -85,54 +86,93 @@
   return path.empty() ? from : JoinPath(from, path);
 }
 
-// Walks the absolute path part by part as the system does, following every
-// link (at most kMaxWriteLinks in all); with followLast false a link at the
-// last part is left as it is. Parts that do not exist are taken as written.
-std::optional<std::string> FollowToEnd(const std::string& absolute, bool followLast) {
-  std::deque<std::string> todo = PathParts(absolute);
-  std::string cur = "/";
+// Why the walk along a name stopped before its end.
+enum class WalkStop {
+  None,          // it did not: the end was reached
+  TooManyLinks,  // more than kMaxWriteLinks links
+  LinkUnread,    // a link that cannot be read
+  PartUnseen,    // a part that cannot be looked at (its folder is closed to
+                 // the user, the disk fails)
+};
+
+// A name walked to its end, or to the part where the walk stopped.
+struct NameWalk {
+  std::string Asked;        // the name as an absolute path, no link followed yet
+  std::string Reached;      // the path at the end, or the part the walk stopped at
+  std::string ThroughLink;  // the last link followed; "" when there was none
+  WalkStop Stop = WalkStop::None;
+  int Error = 0;            // the system's error at the stop; 0 when it gave none
+
+  // The path at the end; nullopt when the walk stopped before it.
+  std::optional<std::string> End() const {
+    if (Stop != WalkStop::None) return std::nullopt;
+    return Reached;
+  }
+};
+
+// What the link at path holds; "" when it cannot be read, with the system's
+// error in err (0 when it gave none).
+std::string LinkText(const std::string& path, int& err) {
+  std::vector<char> buf(PATH_MAX + 1);
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+  err = n < 0 ? errno : 0;
+  return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// Walks the name, made absolute from base, part by part as the system does,
+// following every link (at most kMaxWriteLinks in all); with followLast false
+// a link at the last part is left as it is. Parts that do not exist are taken
+// as written. A walk that cannot go on tells where it stopped and why.
+NameWalk WalkName(std::string_view name, std::string_view base, bool followLast) {
+  NameWalk walk;
+  walk.Asked = AbsoluteWriteName(name, base);
+  walk.Reached = "/";
+  const auto stopAt = [&walk](WalkStop why, const std::string& where, int err) {
+    walk.Stop = why;
+    walk.Reached = where;
+    walk.Error = err;
+    return walk;
+  };
+  std::deque<std::string> todo = PathParts(walk.Asked);
   int links = 0;
   while (!todo.empty()) {
     const std::string part = std::move(todo.front());
     todo.pop_front();
     if (part == ".") continue;
     if (part == "..") {
-      cur = ParentOf(cur);
+      walk.Reached = ParentOf(walk.Reached);
       continue;
     }
-    const std::string next = cur == "/" ? "/" + part : cur + "/" + part;
+    const std::string next = walk.Reached == "/" ? "/" + part : walk.Reached + "/" + part;
     struct stat st;
-    if (::lstat(next.c_str(), &st) != 0) {
-      // Not there (or below a file): written as named, the write then fails
-      // or creates it. Anything else cannot be judged.
-      if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-      cur = next;
+    const int err = ::lstat(next.c_str(), &st) == 0 ? 0 : errno;
+    // Not there (or below a file): written as named, the write then fails
+    // or creates it. Anything else cannot be judged.
+    if (err != 0 && err != ENOENT && err != ENOTDIR) return stopAt(WalkStop::PartUnseen, next, err);
+    if (err != 0 || !S_ISLNK(st.st_mode) || (!followLast && todo.empty())) {
+      walk.Reached = next;
       continue;
     }
-    if (!S_ISLNK(st.st_mode) || (!followLast && todo.empty())) {
-      cur = next;
-      continue;
-    }
-    if (++links > kMaxWriteLinks) return std::nullopt;
-    std::vector<char> buf(PATH_MAX + 1);
-    const ssize_t n = ::readlink(next.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0) return std::nullopt;
-    const std::string target(buf.data(), static_cast<size_t>(n));
-    if (target.front() == '/') cur = "/";
+    if (++links > kMaxWriteLinks) return stopAt(WalkStop::TooManyLinks, next, 0);
+    int linkError = 0;
+    const std::string target = LinkText(next, linkError);
+    if (target.empty()) return stopAt(WalkStop::LinkUnread, next, linkError);
+    walk.ThroughLink = next;
+    if (target.front() == '/') walk.Reached = "/";
     std::deque<std::string> more = PathParts(target);
     todo.insert(todo.begin(), more.begin(), more.end());
   }
-  return cur;
+  return walk;
 }
 
 }  // namespace
 
 std::optional<std::string> WriteDestination(std::string_view name, std::string_view base) {
-  return FollowToEnd(AbsoluteWriteName(name, base), true);
+  return WalkName(name, base, true).End();
 }
 
 std::optional<std::string> WriteEntry(std::string_view name, std::string_view base) {
-  return FollowToEnd(AbsoluteWriteName(name, base), false);
+  return WalkName(name, base, false).End();
 }
 
 std::string WriteLandingFolder(const std::string& path) {
@@ -209,21 +249,58 @@
   return false;
 }
 
-void RefuseUnresolved(std::string_view name, std::string_view base) {
+// What stopped a walk at a part it could not look at or a link it could not
+// read: the folder, link or path, the system's reason, and the link that led
+// there (the user may never have typed the folder named).
+std::string StopReason(const NameWalk& walk) {
+  std::string why;
+  if (walk.Stop == WalkStop::LinkUnread)
+    why = "the link " + walk.Reached + " cannot be read";
+  else if (walk.Error == EACCES)
+    // Every part before was looked at: the folder just entered is the closed one.
+    why = "the folder " + ParentOf(walk.Reached) + " cannot be looked into";
+  else
+    why = walk.Reached + " cannot be looked at";
+  if (walk.Error != 0) why += " (" + std::generic_category().message(walk.Error) + ")";
+  if (!walk.ThroughLink.empty()) why += ", reached through the link " + walk.ThroughLink;
+  return why;
+}
+
+// Sets the error state for a name whose walk stopped before its end; refused
+// says what did not happen ("out.csv was not written").
+void RefuseUnresolved(const NameWalk& walk, std::string_view name, const std::string& refused) {
   // A name too long for the system (the file's or a folder's) cannot be
   // followed either: said as what it is.
-  const std::string absolute = AbsoluteWriteName(name, base);
-  std::string why = NameLengthProblem(absolute);
-  for (const std::string& part : PathParts(absolute))
+  std::string why = NameLengthProblem(walk.Asked);
+  for (const std::string& part : PathParts(walk.Asked))
     if (why.empty()) why = NameLengthProblem(part);
   if (!why.empty()) {
     SetLastWriteRefusal(WriteRefusal::NameTooLong);
     ReportWriteFailure(std::string(name), why);
     return;
   }
-  SetPlaceholder(1, name);
-  SetPlaceholder(2, std::to_string(kMaxWriteLinks));
-  SetError(kMsgWriteLinksUnresolved);
+  if (walk.Stop == WalkStop::TooManyLinks) {
+    SetPlaceholder(1, name);
+    SetPlaceholder(2, std::to_string(kMaxWriteLinks));
+    SetError(kMsgWriteLinksUnresolved);
+    return;
+  }
+  // The first error of a statement stands (SetError keeps it): its text too.
+  if (ErrorState > 0) return;
+  StoredMessageText = refused + ": " + StopReason(walk) + ".";
+  SetError(kMsgStoredText);
+}
+
+// The end of the walk; nullopt, with the error state set, when it stopped
+// before it.
+std::optional<std::string> EndOrRefusal(const NameWalk& walk, std::string_view name, const std::string& refused) {
+  if (walk.Stop != WalkStop::None) RefuseUnresolved(walk, name, refused);
+  return walk.End();
+}
+
+// The file a write to name lands on, or its refusal.
+std::optional<std::string> WrittenFile(std::string_view name, std::string_view base) {
+  return EndOrRefusal(WalkName(name, base, true), name, std::string(name) + " was not written");
 }
 
 bool MacroJudged() { return ActiveRun().DocumentMacro; }
@@ -232,11 +309,8 @@
 
 std::optional<std::string> DocumentWriteTarget(std::string_view name, const std::string& documentPath,
                                                std::string_view base) {
-  const std::optional<std::string> target = WriteDestination(name, base);
-  if (!target) {
-    RefuseUnresolved(name, base);
-    return std::nullopt;
-  }
+  const std::optional<std::string> target = WrittenFile(name, base);
+  if (!target) return std::nullopt;
   // Inside a macro a document started, every write is that document's, however
   // many documents the macro has opened since.
   const std::string& judgedFor = MacroJudged() ? ActiveRun().DocumentMacroOwner : documentPath;
@@ -247,9 +321,8 @@
 
 std::optional<std::string> MacroWriteTarget(std::string_view name, std::string_view base) {
   if (MacroJudged()) return DocumentWriteTarget(name, ActiveRun().DocumentMacroOwner, base);
-  const std::optional<std::string> target = WriteDestination(name, base);
-  if (!target) RefuseUnresolved(name, base);
-  else RememberLinkFreeDestination(*target);
+  const std::optional<std::string> target = WrittenFile(name, base);
+  if (target) RememberLinkFreeDestination(*target);
   return target;
 }
 
@@ -276,25 +349,27 @@
   return false;
 }
 
-std::optional<std::string> ChangedEntry(std::string_view name, std::string_view base) {
-  const std::optional<std::string> entry = WriteEntry(name, base);
-  if (!entry) RefuseUnresolved(name, base);
-  return entry;
+// The entry that deleting or renaming name changes, or its refusal; refused
+// says what did not happen.
+std::optional<std::string> ChangedEntry(std::string_view name, std::string_view base, const std::string& refused) {
+  return EndOrRefusal(WalkName(name, base, false), name, refused);
 }
 
 }  // namespace
 
 std::optional<std::string> MacroDeleteTarget(std::string_view name, std::string_view base) {
-  const std::optional<std::string> entry = ChangedEntry(name, base);
+  const std::optional<std::string> entry = ChangedEntry(name, base, std::string(name) + " was not deleted");
   if (!entry || !ChangeMayBeMade({*entry}, "delete " + *entry, *entry + " was not deleted")) return std::nullopt;
   return entry;
 }
 
 std::optional<std::pair<std::string, std::string>> MacroRenameTargets(std::string_view from, std::string_view to,
                                                                       std::string_view base) {
-  const std::optional<std::string> source = ChangedEntry(from, base);
+  // Both names are told, whichever of the two cannot be followed.
+  const std::string refused = std::string(from) + " was not renamed to " + std::string(to);
+  const std::optional<std::string> source = ChangedEntry(from, base, refused);
   if (!source) return std::nullopt;
-  const std::optional<std::string> target = ChangedEntry(to, base);
+  const std::optional<std::string> target = ChangedEntry(to, base, refused);
   if (!target || !ChangeMayBeMade({*source, *target}, "rename " + *source + " to " + *target,
                                   *source + " was not renamed"))
     return std::nullopt;
